When CADENZO_TRACE names a file and a second copy of the program starts while the first is still running, the second wipes the trace the first has written, and the two then write over each other. The running copy's trace should survive, with both copies' lines kept in the file. A run with no other copy writing there should still start with an empty file.

OpenTrace hands any non-empty value other than "0" and "1" to `std::fopen(target, "w")`. That mode truncates the file at once, whoever else is writing to it, and each process then writes from its own file offset. The environment is normally the same for every copy started from one session, and the program supports a second copy that finds the first and asks it to come to the front. Tracing exactly that hand-over therefore destroys the trace it is meant to produce.

Take a first copy that has written 5000 bytes when a second copy opens the same file and writes 40. Today the file drops to zero length, the second copy's 40 bytes land at offset 0, and the first copy's next 100 bytes still go to offset 5000. The result is 5100 bytes: 40 of text, 4960 NULs, then 100 of text. With the new code the second copy leaves the 5000 bytes alone, both copies write at the end, and the file holds 5140 bytes of text.

Opening with mode "a" alone would stop the overwriting, but traces from earlier runs would then pile up, and anyone who reads the file after a run probably expects that run only. The file name has to stay as given, so adding a process id to it is no answer either. What is needed is to know whether another copy is writing, and `flock` answers that without leaving anything stale after a crash. Each copy tries for an exclusive lock without waiting. If it gets the lock, nobody else is using the file and it is emptied. If the attempt fails with EWOULDBLOCK, the content stays. Either way the copy then takes a shared lock and keeps it until it ends, so a third copy is also held off after the first has gone. Changing from exclusive to shared is not atomic, but a copy that slips in between can only empty a file into which nothing has been written yet.

Some cases need care. On a file system without locks, `flock` fails with a different errno, and the file is emptied as it is today. Pipes and devices cannot be truncated, so I ignore the result of `ftruncate`. The descriptor has to be close-on-exec: a program we start, such as a browser showing help, would otherwise inherit it and hold the lock after we exit, and the next run would append instead of starting afresh. Waiting for the shared lock could stall only if some unrelated program kept an exclusive lock on the trace file, which I accept.

A test should hold a shared lock on a file with some content, trace to it, and check that the old content is followed by the new line. A second case without the lock should find only the new line. Because the file is opened once per process, the two cases need separate processes.

@@ -7,7 +7,11 @@
 #include "sdl_host.h"
 
 #include <SDL.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +47,22 @@
 // other threads' lines at once.
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// A trace file starts empty with each run, unless another running copy writes to it: then this copy
+// adds its lines to the ones there. Every copy keeps a shared lock on the file until it ends; while
+// one is held, nobody gets the exclusive lock that allows emptying the file.
+FILE *OpenTraceFile(const char *path) {
+    // Appending keeps two copies from writing over each other. Programs we start must not inherit
+    // the descriptor: the lock would then last as long as they run.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) (void)!::ftruncate(fd, 0);  // fails on pipes and devices, which hold nothing to empty
+    ::flock(fd, LOCK_SH);
+    FILE *file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
+
 void OpenTrace() {
     const char *target = std::getenv("CADENZO_TRACE");
     if (!target || !*target || std::string(target) == "0") return;
@@ -50,7 +70,7 @@
         trace.file = stderr;
         return;
     }
-    trace.file = std::fopen(target, "w");
+    trace.file = OpenTraceFile(target);
 }
 
 bool sdlOpen = false;
